When a curve is drawn with clampTop set, a value that would land above the frame is held at the top line and drawn with the same circle as any other point. A reading just at full scale and one several times larger therefore look identical, and the operator cannot tell that the picture has cut the value off. Points held at the top line should carry a clear mark in the pen colour in the margin above the circle. Circles, joining lines and point positions must stay as they are, and points that are not held back must look as they do today.

plotPoint works out y with pointY and then, if clampTop is set and y is less than kTopY, replaces y with kTopY. After that assignment nothing remembers that the value was cut off. The joining line, the ellipse and lastY_ all use the replaced y, so a clamped point is drawn exactly like a point whose true row is kTopY. The clamping itself is right, because it keeps the curve inside the frame. What is missing is any trace of it in the picture.

Take a yScale of 100 and a radius of 3. A value of 100 gives row 10, which equals kTopY, so it is not clamped. A value of 250 gives row -202, which becomes 10. Under the present lines both points are a circle centred on row 10, and the two readings look identical. With the change, the value of 100 still gives only that circle. The value of 250 gives the same circle plus an arrowhead above it: five pixels wide on row 5, three on row 4 and one on row 3.

This matters mostly for neutron data. The console draws whole neutron curves with clampTop set, and during a scan it passes clampTop for points that are not gamma. A gamma scan instead redraws the frame with a larger scale when a point goes over the top, so its picture already adapts. The curves that keep a fixed scale are the ones that need the mark, and clampTop already separates the two cases. No new parameter is needed, and callers compile and call as before.

I considered filling the clamped circle with the pen colour instead of the background. That is less code, but a small circle has very few interior pixels, so the difference would be hard to see. The console also draws and erases vertical marker lines through the plot area, and these probably cross the circles. The margin above the frame is free, and a shape that points upwards says directly that the real value lies higher. Since the arrowhead is drawn in addition to the circle, the circle's own pixels stay as they are.

The condition for the mark should be the one that triggers the clamp, so I keep its result in a bool before y is overwritten and use it for both purposes. Comparing value with yScale_ looks equivalent, but it is not quite the same. On a coarse scale, a value slightly over yScale_ can still truncate to row kTopY, and then nothing has been moved. Tying the mark to the clamp means that it appears exactly when the drawn position differs from the computed one.

The arrowhead is placed relative to the top of the circle, with its base two rows higher, which leaves one clear row between them. The radius is a parameter, so a large circle could push the arrowhead out of the image. I therefore keep the base at row 2 or lower in the picture, which leaves room for all three rows. With a radius of 9, for example, the circle starts at row 1, and the arrowhead occupies rows 2, 1 and 0. It overlaps the circle there, but it is still drawn inside the image.

I draw the rows with fillRect rather than drawLine. The tip is a single pixel, and a rectangle of width 1 states that exactly, without depending on how a line of zero length is drawn. fillRect also ignores the painter's current pen and brush, so the order of the earlier setup does not matter. When clamped points are less than five pixels apart, their arrowheads overlap into a band, which is a fair picture of a run of values that are all off the scale.

A test should set a scale of 100, plot a value of 250 with radius 3 and clampTop set, and check that the pixel at the point's x on row 5 has the pen colour. The same pixel should keep the background colour for a value of 100, and also for 250 with clampTop false. It is also worth checking that row 6 stays clear and that the circle's rightmost pixel on row 10 is still in the pen colour. The file comment describes how points are marked, so it has to mention the arrowhead as well.

@@ -4,16 +4,39 @@
  * points with lines and mark each point with a circle filled with the background. The plot area is
  * the image less a 10-pixel margin on every side, and y0_ is its bottom edge, so larger values
  * draw higher. plotPoint keeps the previous point in lastX_/lastY_, so a curve's points must come
- * in order with the first one flagged.
+ * in order with the first one flagged. A point that clampTop holds at the top line also gets an
+ * arrowhead in the margin above its circle, so that it is not taken for a full-scale reading.
  */
 #include "spectrum_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace prm {
 
 const QColor SpectrumPlot::kGammaBackground(Qt::yellow);
 const QColor SpectrumPlot::kNeutronBackground(Qt::cyan);
+
+namespace {
+
+// The arrowhead over a clamped point is 2 * kArrowHalfWidth + 1 pixels wide at its base. Each row
+// above is two pixels narrower, down to a tip of one pixel.
+constexpr int kArrowHalfWidth = 2;
+// The base is this many rows above the top of the circle, which leaves one clear row between them.
+constexpr int kArrowOffset = 2;
+
+// Draws an arrowhead pointing up, centred on x, above a circle whose top row is circleTop.
+void drawOffScaleArrow(QPainter& p, int x, int circleTop, const QColor& color) {
+    // A large circle can fill the margin. The arrowhead then overlaps the circle instead of
+    // leaving the image.
+    const int baseY = std::max(circleTop - kArrowOffset, kArrowHalfWidth);
+    for (int row = 0; row <= kArrowHalfWidth; ++row) {
+        const int half = kArrowHalfWidth - row;
+        p.fillRect(x - half, baseY - row, 2 * half + 1, 1, color);
+    }
+}
+
+}  // namespace
 
 // The plot is 280 x 142 inside the margin. y0_ = 142 + 10 = 152 is the bottom line, because image
 // y grows downwards.
@@ -73,12 +96,17 @@
     int y = pointY(value);
     // Only the top is clamped: a value above yScale would otherwise land above the frame, whose
     // top line is kTopY.
-    if (clampTop && y < kTopY) y = kTopY;
+    // With yScale 100 a value of 100 gives row 10, which is kTopY itself, and is left alone. A
+    // value of 250 gives row -202 and is clamped.
+    const bool offScale = clampTop && y < kTopY;
+    if (offScale) y = kTopY;
     QPainter p(&image_);
     p.setPen(QPen(pen, 1));
     if (!first) p.drawLine(lastX_, lastY_, x, y);
     p.setBrush(background_);
     p.drawEllipse(QPoint(x, y), radius, radius);
+    // The circle alone would look the same as that of a value exactly at full scale.
+    if (offScale) drawOffScaleArrow(p, x, y - radius, pen);
     lastX_ = x;
     lastY_ = y;
 }
